The window resize spells out its arithmetic twice, once for columns and once for rows. The bounds test repeats the same three conditions for left/width and top/height, and the sample positions are computed by two nested loops that differ only in their names and starting point. A correction to one direction can easily miss the other, and the picture would then be skewed along one axis only. Rewrite this part so that the bounds rule and the sampling rule are each stated once and serve both directions. Accepted windows and resulting pixels must stay exactly as they are.

The sampling rule in superSampleWindow exists in two copies. The first nested loop fills columns with window.left plus floor((x * n + l) * window.width / (n * newWidth)). The second fills rows with windowBottom plus the same expression in y, k, window.height and newHeight. Nothing about the rule depends on the direction: it needs a start, a length, a target length and n. windowInside has the same shape, because its six conditions are three conditions written once for left and width and once for top and height.

This duplication matters because the two directions have to agree. If someone changes the rounding in one loop, or drops the 64-bit widening in one of the sums, the code still compiles and square windows near the origin may still look right. The fault would appear only along one axis, or only for large values. I want each rule to have a single home, so that such a change reaches both axes or neither.

I therefore introduce two small functions in an unnamed namespace. rangeInside answers whether a run of indices lies inside 0 to size - 1, and sampleIndices returns the source indices for one side of the result. Both take plain ints, because only this code needs them and the Window struct mixes the two directions. An axis struct would give the start and length a common name, but it would have to be built at four call sites just to carry two numbers.

The nested loops can also become a single loop. As x runs over the output columns and l over 0 to n - 1, x * n + l takes each value from 0 to newWidth * n - 1 exactly once and in order, and it is also the position being written. So one counter i can serve as both the vector index and the numerator, and the divisor n * newWidth is simply the number of entries. That leaves start + i * length / count, which is easier to compare with the documented formula than two loop variables that are immediately recombined.

The example in the existing comment is a useful check. For an image height of 10, top 2 and height 3, windowBottom is 5. With newHeight 2 and n = 2 there are four samples. The present loops compute 0 * 3 / 4, 1 * 3 / 4, 2 * 3 / 4 and 3 * 3 / 4, which are 0, 0, 1 and 2, so rows holds 5, 5, 6, 7. The new loop runs i from 0 to 3 over the same divisions and gives 5, 5, 6, 7 as well.

The arithmetic has to stay in 64 bits. With a window 20000 wide, a result 20000 wide and n = 15, the last numerator is 299999 * 20000 = 5999980000, which does not fit in an int. The current code is safe because x is int64_t, and the new code is safe because i and count are int64_t. The quotient there is 19999, so the cast back to int loses nothing. The bounds test keeps its widening too: left 2147483647 with width 2 adds up to 2147483649, and an image width of 4 still rejects it.

The flip from top to bottom stays in superSampleWindow. Only rows count from the bottom, so moving that conversion into the shared function would bring the direction back into it. The bounds test does not need the flip, since a window that fits when counted from the top also fits when counted from the bottom. windowInside can therefore keep passing window.top directly. The order in which its conditions are evaluated changes slightly, but they are pure comparisons, so the answer is the same.

The new risk is argument order, because sampleIndices takes four ints in a row and the compiler will not notice a swap. I keep the order start, length, newLength, n, so that both calls read alike. The signatures of windowInside and superSampleWindow do not change, so the file function and the existing tests call them as before.

A test should go through superSampleWindow, since the helpers are internal. The most telling case has a window whose left, top, width and height all differ, a result that is not square, and n above 1, because a swapped or shared argument then changes some pixel. For windowInside, I would pin a window that ends exactly at the image edge, one that goes a single pixel past it in each direction, a zero width, a zero height, and a left and a top near the int maximum.

@@ -2,7 +2,8 @@
  * Supersamples a rectangular window of a 24-bit image to a new size. sReSize2File checks the
  * sizes, reads the source, requires the window to lie inside it and resolves the target size.
  * superSampleWindow then lists sample columns and rows inside the window for averageSampleGrid,
- * with no near-white cap.
+ * with no near-white cap. The bounds test and the sample list are each written for one direction
+ * and used for both.
  */
 #include "sresize2.h"
 
@@ -13,36 +14,43 @@
 
 namespace tesmor {
 
+namespace {
+
+// True when length is at least 1 and the length indices from start on lie in 0 .. size - 1.
+bool rangeInside(int start, int length, int size) {
+    // The sum is taken in 64 bits, so a large start cannot wrap around and pass the test.
+    return start >= 0 && length >= 1 && int64_t{start} + length <= size;
+}
+
+// The source indices sampled along one side of the result: n for each of its newLength pixels,
+// pixel after pixel, spread evenly over the length indices from start on.
+std::vector<int> sampleIndices(int start, int length, int newLength, int n) {
+    const int64_t count = int64_t{newLength} * n;
+    std::vector<int> indices(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        // Sample l of pixel x is entry i = x * n + l. The product needs 64 bits.
+        indices[static_cast<size_t>(i)] = start + static_cast<int>(i * length / count);
+    }
+    return indices;
+}
+
+}  // namespace
+
 // Here samples 0 gives 5, unlike the resize without a window, which gives 4.
 int sReSize2Grid(int samples) { return samples < 1 ? 5 : std::min(samples, 15); }
 
 bool windowInside(const Window& window, int width, int height) {
-    // The sums are taken in 64 bits, so a large left or top cannot wrap around and pass the test.
-    return window.left >= 0 && window.top >= 0 && window.width >= 1 && window.height >= 1 &&
-           int64_t{window.left} + window.width <= width &&
-           int64_t{window.top} + window.height <= height;
+    return rangeInside(window.left, window.width, width) &&
+           rangeInside(window.top, window.height, height);
 }
 
 Image superSampleWindow(ImageView source, const Window& window, int newWidth, int newHeight,
                         int n) {
-    std::vector<int> columns(static_cast<size_t>(int64_t{newWidth} * n));
-    for (int64_t x = 0; x < newWidth; ++x) {
-        for (int l = 0; l < n; ++l) {
-            columns[static_cast<size_t>(x * n + l)] =
-                window.left + static_cast<int>((x * n + l) * window.width / (int64_t{n} * newWidth));
-        }
-    }
+    const std::vector<int> columns = sampleIndices(window.left, window.width, newWidth, n);
     // The window's top counts from the image top, while rows count from the bottom. For H = 10,
     // top 2 and height 3 this gives 5, so rows 5 to 7 are sampled.
     const int windowBottom = source.height - window.top - window.height;
-    std::vector<int> rows(static_cast<size_t>(int64_t{newHeight} * n));
-    for (int64_t y = 0; y < newHeight; ++y) {
-        for (int k = 0; k < n; ++k) {
-            rows[static_cast<size_t>(y * n + k)] =
-                windowBottom +
-                static_cast<int>((y * n + k) * window.height / (int64_t{n} * newHeight));
-        }
-    }
+    const std::vector<int> rows = sampleIndices(windowBottom, window.height, newHeight, n);
     return averageSampleGrid(source, columns, rows, n, false);
 }
 
